The cylinder series has no way to describe metal. A mast, a pole or a wire is in effect a perfect conductor, whose natural description is an infinite permittivity. Passing one today makes the arithmetic degenerate, and the result is all zeros, as if nothing stood there.

Please treat a permittivity with an infinite real or imaginary part, of either sign, as a perfectly conducting cylinder and return its proper scattering coefficients, at broadside and at oblique incidence. The finite-cylinder amplitude should follow from them. Results for finite permittivities must stay exactly as they are.

The series is written for a dielectric. It computes an argument `u` inside the cylinder from `eps`, evaluates J_n(u), and matches the fields on both sides of the surface in `order_coefficients`. A perfect conductor is the limit of that problem as the permittivity grows without bound, and the result has a simple closed form. The present code cannot take that limit numerically, so the caller gets zeros instead.

The zeros come from `s.A = cdouble(eps.real(), loss) / root`. With an infinite `eps`, both the numerator and `root` are infinite, so the quotient is NaN. It enters `t1` and `t3`, and through `t3` the determinant. If `det` is NaN, the test `!(std::norm(det) > s.det_floor)` is true and the order counts as adding nothing. If it comes out infinite instead, its reciprocal is NaN and the `is_finite` check rejects the coefficients. Either way every order is zero, and nothing distinguishes this from a cylinder that really does not scatter.

The physics of the limit is short. As `eps` grows, `A` grows like the root while `B` goes to zero. In `t1` and `t3` the `A` term dominates, so `-t1 * t2 / det` tends to `-t1 / t3`, which is -J_n(x)/H_n(x). In `t2` and `t4` only the second term survives, so the second coefficient tends to -J_n'(x)/H_n'(x). The cross-polarised coefficient has no factor of `A` in its numerator but one in its determinant, so it vanishes at any incidence angle.

The values these ratios need are already computed at the top of `order_coefficients`: `jn`, `jn_d`, `hn` and `hn_d`. The natural place to branch is therefore right after the Hankel values, before anything reads the inside state. The overflow check on `yn` and `yn_d` stays ahead of the branch, which is right for a conductor too, because its coefficients for a thin cylinder also go like J_n(x)/Y_n(x). The existing `reciprocal` scales its argument, so a very large Y_n does not spoil the division.

I considered replacing an infinite `eps` by some huge finite number and letting the dielectric path run. That gives only an approximation, and it makes |u| enormous. The comments on the Bessel routines say the backward recurrence caps the magnitude it works with, so J_n(u) is probably unreliable there. Treating any finite permittivity above some threshold as metal is no better, since it would move results that callers get today. Only a true infinity selects the new case, and that input has no useful result now.

For the test itself I use `std::isinf` on each part and accept either. The sign does not matter: the imaginary part is only used through its absolute value, and a real part going to minus infinity leads to the same limit. A NaN permittivity with no infinite part is not a conductor and keeps going down the dielectric path.

The setup needs a matching split. Today `loss`, `z`, `root`, `u`, the scaled Bessel values, `q`, `A`, `B` and `det_floor` are all computed inline, interleaved with the quantities of the outside. For a conductor none of the inside ones has a meaning, and evaluating them only yields NaN and a wasted recurrence. I gather them in `set_inside`, called for a dielectric only, with the same expressions on the same operands, so finite permittivities get the same values as before. `SeriesState` carries a `conductor` flag and gives `det_floor` and `ju` defaults, and its comment has to say which members belong to the inside.

The buffer for J_n(u) has to outlive the loop over the orders, so it stays in `infinite_cylinder_series` rather than moving into the helper. For a conductor I ask it for zero orders, which should avoid a heap allocation for a thick cylinder. `ju` then stays a null pointer, which is safe because `order_coefficients` returns for a conductor before its first use of `s.ju`.

Take a conductor with k0 times the radius equal to 1, `theta` 0, `eps` = {1, infinity} and `max_order` 0, so that only order zero is summed. Then `x` is 1, J_0 is about 0.7652, Y_0 about 0.0883, J_1 about 0.4401 and Y_1 about -0.7812. Under the present lines `A` is NaN and both co-polarised coefficients come back as 0. Under the new lines the first is -0.7652 / (0.7652 + 0.0883j), about -0.987 + 0.114j. The second uses the derivatives -0.4401 and 0.7812 and is about -0.241 - 0.428j.

Those numbers also offer a check that needs no reference table. A perfect conductor absorbs nothing, so 1 + 2c must have modulus one for every order and both polarisations. For the first value it is about -0.974 + 0.228j, whose modulus is 1 to the rounding used here. A test can pin this with `max_order` 0 for several radii, and it would catch a wrong sign or a swapped derivative.

Other cases worth pinning are these. At oblique incidence the cross-polarised coefficient must be exactly zero while `s1` and `s2` are not. {infinity, 0}, {1, infinity} and {1, -infinity} must agree exactly, since the conductor branch never looks at `eps` again. A large but finite permittivity such as {1, 1e4} at a moderate radius should lie within a few percent of the conductor, because the leading correction is of the order of one over the root, here about 0.01. That last check ties the new branch to the dielectric formulas.

The signature does not change, and `finite_cylinder_amplitude` takes the same complex permittivity and gets its coefficients from this series, so it should need no work of its own. The end-on rule is documented for all cylinders and still applies to a conductor. The trunk code probably passes only finite wood permittivities, so I expect no difference there.

@@ -24,6 +24,10 @@
 }
 
 bool is_finite(cdouble c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// A permittivity infinite in either part stands for a perfect conductor: no field enters the
+// cylinder, so the series has no inside argument and needs no Bessel values of it.
+bool is_conductor(cdouble eps) { return std::isinf(eps.real()) || std::isinf(eps.imag()); }
 
 std::complex<float> to_float(cdouble c) {
   return {static_cast<float>(c.real()), static_cast<float>(c.imag())};
@@ -62,20 +66,30 @@
   return std::clamp(max_order, 0, natural);
 }
 
-// What every order of the series shares: the outside argument x = k0 a cos(theta), the inside
-// argument u = k0 a sqrt(eps - sin^2 theta), the coupling q of TE and TM waves, and the Bessel
-// values J_n(x), Y_n(x) and the scaled J_n(u) of orders 0..last + 1.
+// What every order of the series shares: the outside argument x = k0 a cos(theta) and the Bessel
+// values J_n(x), Y_n(x) of orders 0..last + 1; for a dielectric also the inside argument
+// u = k0 a sqrt(eps - sin^2 theta), the coupling q of TE and TM waves, and the scaled J_n(u) of
+// the same orders.
 struct SeriesState {
   double x, inv_x, inv_cos;
+  const double *jx, *yx;
+  bool conductor;
+  // Set by set_inside for a dielectric, unused for a conductor.
   cdouble inv_u, q, A, B;
-  double det_floor;
-  const double *jx, *yx;
-  const cdouble* ju;
+  double det_floor = 0.0;
+  const cdouble* ju = nullptr;
 };
 
 struct OrderCoefficients {
   cdouble c1, c2, c3;
 };
+
+// One order of a perfect conductor, the limit of the dielectric coefficients for an infinite
+// permittivity: -J_n/H_n and -J_n'/H_n' of the outside argument. TE and TM waves do not couple,
+// at oblique incidence either, so the cross-polarised coefficient is zero.
+OrderCoefficients conductor_coefficients(double jn, double jn_d, cdouble hn, cdouble hn_d) {
+  return {-jn * reciprocal(hn), -jn_d * reciprocal(hn_d), cdouble(0.0)};
+}
 
 // Coefficients of order n; zeros where the order adds nothing. Returns false once Y_n(x) has
 // overflowed: for a thin cylinder the coefficients of that order and above, which go like
@@ -88,6 +102,10 @@
   const double yn = yx[n], yn_d = n * s.inv_x * yx[n] - yx[n + 1];
   if (!std::isfinite(yn) || !std::isfinite(yn_d)) return false;
   const cdouble hn(jn, yn), hn_d(jn_d, yn_d);  // Hankel function of the first kind
+  if (s.conductor) {
+    out = conductor_coefficients(jn, jn_d, hn, hn_d);
+    return true;
+  }
   const cdouble jun = s.ju[n], jun_d = double(n) * s.inv_u * s.ju[n] - s.ju[n + 1];
 
   const cdouble t1 = s.A * jun_d * jn - jn_d * jun * s.inv_cos;
@@ -109,6 +127,29 @@
   return true;
 }
 
+// Sets the members of s that describe the inside of a dielectric cylinder. Writes the scaled
+// J_n(u) of orders 0..count-1 to ju, which must outlive s.
+void set_inside(SeriesState& s, double ka, double sin_t, double cos_t, cdouble eps, int count,
+                cdouble* ju) {
+  const double loss = std::fabs(eps.imag());
+  // Radial wavenumber inside: k0 sqrt(eps - sin^2 theta), principal root (decaying inwards).
+  const cdouble z(eps.real() - sin_t * sin_t, loss);
+  const cdouble root = std::sqrt(z);
+  const cdouble u = ka * root;
+  // Every coefficient is a ratio of terms of equal degree (two) in J_n(u), so the exponential
+  // scaling of J_n(u) cancels; it keeps a strongly absorbing cylinder in range. The threshold
+  // on the determinant applies to the unscaled determinant, hence the factor here.
+  bessel_j_complex_scaled(u, count, ju);
+  s.det_floor = 1e-60 * std::exp(-4.0 * std::fabs(u.imag()));
+  s.ju = ju;
+
+  s.inv_u = 1.0 / u;
+  // Coupling of TE and TM waves at oblique incidence; zero at broadside (sin theta = 0).
+  s.q = (1.0 / z - 1.0 / (cos_t * cos_t)) * (sin_t / ka);
+  s.A = cdouble(eps.real(), loss) / root;
+  s.B = 1.0 / root;
+}
+
 }  // namespace
 
 CylinderCoefficients infinite_cylinder_series(double frequency, double radius,
@@ -119,36 +160,22 @@
   const double sin_t = std::sin(theta);
   const double ka = wavenumber(frequency) * radius;
   const double x = ka * cos_t;  // radial wavenumber outside, times the radius
-  const double loss = std::fabs(eps.imag());
-  // Radial wavenumber inside: k0 sqrt(eps - sin^2 theta), principal root (decaying inwards).
-  const cdouble z(eps.real() - sin_t * sin_t, loss);
-  const cdouble root = std::sqrt(z);
-  const cdouble u = ka * root;
 
   const int last = highest_series_order(x, max_order);
   const int count = last + 2;  // J_(n+1) for the derivative of order n
   OrderBuffer<double> jx(count), yx(count);
-  OrderBuffer<cdouble> ju(count);
   bessel_j_real(x, count, jx.data());
   bessel_y_real(x, count, yx.data());
-  // Every coefficient is a ratio of terms of equal degree (two) in J_n(u), so the exponential
-  // scaling of J_n(u) cancels; it keeps a strongly absorbing cylinder in range. The threshold
-  // on the determinant applies to the unscaled determinant, hence the factor here.
-  bessel_j_complex_scaled(u, count, ju.data());
 
   SeriesState s;
   s.x = x;
   s.inv_x = 1.0 / x;
   s.inv_cos = 1.0 / cos_t;
-  s.inv_u = 1.0 / u;
-  // Coupling of TE and TM waves at oblique incidence; zero at broadside (sin theta = 0).
-  s.q = (1.0 / z - 1.0 / (cos_t * cos_t)) * (sin_t / ka);
-  s.A = cdouble(eps.real(), loss) / root;
-  s.B = 1.0 / root;
-  s.det_floor = 1e-60 * std::exp(-4.0 * std::fabs(u.imag()));
   s.jx = jx.data();
   s.yx = yx.data();
-  s.ju = ju.data();
+  s.conductor = is_conductor(eps);
+  OrderBuffer<cdouble> ju(s.conductor ? 0 : count);
+  if (!s.conductor) set_inside(s, ka, sin_t, cos_t, eps, count, ju.data());
 
   const cdouble turn(std::cos(phi), std::sin(phi));
   cdouble rotation = 1.0;  // exp(j n phi)
